When the corpus test's exceptions table falls out of step with the manifest, the failure shows only two totals and "a listed file is not in the manifest". It doesn't say which row is wrong. The totals can even agree by accident, when one row has lost its file and another matches two. The test should require every row to match exactly one manifest entry. On failure it should name each offending row, the reason it was listed, and either that it has no entry or which entries it matches. This reporting should itself be tested without the corpus.

The corpus test keeps a single counter, `listed`, which goes up each time a manifest entry takes its outcome from the exceptions table. After the loop it compares that counter with `exceptions().size()`. This is the only guard against stale rows, and it reduces everything the loop learned about the table to one number.

That loses information in two ways. First, a failure prints two numbers and the fixed text "a listed file is not in the manifest", so whoever renamed a file has to compare the table with the manifest by hand. The text is also wrong when the total is too high, because then a row has matched too many entries. Second, the comment above the check says that a missing file leaves the count short and a bare name found in two folders pushes it over. If both happen in the same run, they cancel out and the check passes.

Take a table of three rows A, B and C, where A's file was renamed and B's name now occurs in two folders. Today the loop counts zero for A, two for B and one for C, so `listed` is 3, the table size is 3, and the check is green. With matches recorded per row, A has no entry, B holds two paths and C holds one. The report then has a line for A ending in "no manifest entry" and a line for B listing both paths, and the test fails with both rows named.

So I replace the counter with a map from the row's key to the manifest paths that matched it. The loop already has the iterator `listed_entry` when it takes the outcome, so `listed_entry->first` is the key, and `entry.path` is the path relative to the corpus folder. Using the row's own key matters for rows given by bare file name, because there the key and the manifest path differ. Storing paths instead of a per-row count costs almost nothing and lets a doubled row show which folders clash.

A smaller alternative would be to keep the total and only add detail to its message. That would not help in the cancelling case, because the message appears only when the assertion fails. Another option is one assertion per row inside a loop, but the corpus comparison already collects one line per file into a string and compares once, so that a failure shows everything that moved. I follow that pattern: `misplaced_rows` returns one line per offending row, and the test expects an empty string. Each line also carries the row's `reason`, which helps decide whether a row should follow its file or be dropped.

The new condition is stricter than the old one. If each row has exactly one match, the number of matches equals the table size, so nothing the total caught gets through. The reverse does not hold: a total that agrees today does not prove that each row matches once. I expect the current table to satisfy the stricter rule, but that still has to be confirmed by a run with the corpus present. The outcome chosen for each file is unchanged, since only the bookkeeping beside `want` differs.

The helper walks the exceptions table, not the recorded matches, because a row that matched nothing has no key in the map and would otherwise go unnoticed. A key is created only together with its first path, so a recorded list is never empty, and the two failure cases are a missing key and a list longer than one. Paths are stored in `std::vector`, so the file needs its own include of that header.

The corpus test skips itself when the checkout has no corpus folder, so it cannot be the only thing that exercises the report. A second test builds the matches from the table itself, with each key standing for its own path, and expects an empty report. It then erases the match of "pg-explain/xml-1.txt" and adds a second path to "15-subquery-scan-L10.txt". The total is the same as before, which is exactly the case the counter misses. The expected text has the doubled row first, because the map is ordered by key and "1" sorts before "p".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "clean/plan_input.h"
 #include "support/test_support.h"
@@ -148,6 +149,26 @@
   return table;
 }
 
+// One line for each row of the exceptions table that did not match exactly one manifest entry,
+// with the reason it was listed for; empty when every row did. `matches` holds, by the row's key,
+// the manifest paths that took their outcome from it.
+std::string misplaced_rows(const std::map<std::string, std::vector<std::string>>& matches) {
+  std::string lines;
+  for (const auto& [key, expected] : exceptions()) {
+    const auto found = matches.find(key);
+    if (found != matches.end() && found->second.size() == 1) continue;
+    lines += key + " (" + expected.reason + "): ";
+    if (found == matches.end()) {
+      lines += "no manifest entry\n";
+      continue;
+    }
+    lines += "matches several entries:";
+    for (const auto& path : found->second) lines += " " + path;
+    lines += "\n";
+  }
+  return lines;
+}
+
 // Every plan of the corpus gives the form and node count of its manifest line,
 // or the outcome listed for it above. One line per file, so a failure shows
 // every file that moved.
@@ -157,9 +178,9 @@
   if (!dir) GTEST_SKIP() << "no corpus folder in this checkout";
   std::string expected;
   std::string actual;
-  // Counts the manifest entries that matched a row of the exceptions table, for the check after
-  // the loop.
-  std::size_t listed = 0;
+  // The manifest paths that matched each row of the exceptions table, by the row's key, for the
+  // check after the loop.
+  std::map<std::string, std::vector<std::string>> matches;
   for (const auto& entry : testing::corpus_manifest()) {
     // With auto_ the parser has to work out the format itself, so a wrongly detected form shows up
     // as a mismatch too.
@@ -179,7 +200,7 @@
     // An exception wins over the manifest even where the manifest gives a node count.
     if (listed_entry != exceptions().end()) {
       want = listed_entry->second.outcome;
-      ++listed;
+      matches[listed_entry->first].push_back(entry.path);
     } else if (entry.nodes) {
       // Without a manifest count, the branch below borrows the count just parsed, so only the form
       // is really checked; a failed parse yields "?" there, which can't equal an error text.
@@ -193,9 +214,26 @@
     actual += entry.path + ": " + got + "\n";
   }
   EXPECT_EQ(actual, expected);
-  // A row whose file was renamed or removed leaves the count short, while a bare file name found
-  // in two folders pushes it over.
-  EXPECT_EQ(listed, exceptions().size()) << "a listed file is not in the manifest";
+  // A row whose file was renamed or removed matches nothing, while a bare file name found in two
+  // folders matches twice.
+  EXPECT_EQ(misplaced_rows(matches), "") << "a listed file is not in the manifest exactly once";
+}
+
+// A lost row and a doubled one leave the total of matches as it was, so the report has to name
+// both. Needs no corpus folder.
+TEST(Corpus, ReportNamesLostAndDoubledRows) {
+  std::map<std::string, std::vector<std::string>> matches;
+  for (const auto& row : exceptions()) matches[row.first].push_back(row.first);
+  EXPECT_EQ(misplaced_rows(matches), "");
+
+  matches.erase("pg-explain/xml-1.txt");
+  matches["15-subquery-scan-L10.txt"].push_back("other/15-subquery-scan-L10.txt");
+  EXPECT_EQ(misplaced_rows(matches),
+            "15-subquery-scan-L10.txt (" + SESSION_ECHO +
+                "): matches several entries: 15-subquery-scan-L10.txt "
+                "other/15-subquery-scan-L10.txt\n"
+                "pg-explain/xml-1.txt (" +
+                SESSION_ECHO + "): no manifest entry\n");
 }
 
 }  // namespace
